Closing the terminal the program was started from, or ending the session it belongs to, sends SIGHUP. That still kills the program on the spot, so a save under way is cut off. It should begin the same orderly quit as SIGTERM or SIGINT. A hangup often arrives twice or together with a SIGTERM, so it must never count as asking again: only a second SIGTERM or SIGINT should end the program at once. If the program was started with SIGHUP ignored, as nohup does, a closing terminal must go on having no effect.

The set built by terminationSignals() holds SIGTERM and SIGINT and nothing else. SIGHUP is therefore neither blocked nor read from the signalfd, and its default action applies: the kernel terminates the process. That is a poor outcome for a program whose TerminationWatch exists so that a quit waits for saves and writes. A closed terminal is as ordinary a way to lose the program as Ctrl+C in that terminal, so it deserves the same treatment.

Adding SIGHUP to the set is the natural start, because start() passes this set to signalfd. The mask for the other threads and the unblocking in child processes most likely use the same function, so one place keeps them consistent. A separate handler installed with sigaction would be the alternative, but it could run on a thread held in a file system call, which is exactly what the watching thread is there to avoid.

The first trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and the user expects the program to outlive the terminal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd then delivers it. Adding SIGHUP unconditionally would make a program under nohup quit when its terminal closes, where today it carries on. So I have to ask for the disposition before anything is blocked, and leave SIGHUP out of the set when it is ignored.

I keep that answer in g_takesHangup, set as the first statement of start(), instead of querying sigaction each time the set is built. The header requires start() to run before any other thread exists, so a plain bool is enough. A stored answer also means that every later call to terminationSignals() yields the same set, even if some library changes the disposition in the meantime. If the sigaction query itself fails, hangupIgnored() returns false and SIGHUP is taken, which is the safer side for saves.

The second trap is the counting. At present every signal read increments signalCount, and the second one calls endNow with "asked again to end". That suits SIGTERM and SIGINT, where a repeat means impatience. A hangup is different: the kernel and the shell can each send one when a terminal closes, and a service manager may send SIGHUP right after SIGTERM. Counted like the others, such a pair would end the program at once and defeat the purpose. I therefore let asksToEnd() decide which signals count, and it excludes only SIGHUP. The counter becomes askCount, since it no longer counts all signals.

Once hangups are not counted, more than one signal can get past the endNow check, which cannot happen today. The lines below it assume a single pass: they set signalledAt, set signalledWhileRunning to !watching and write to g_uiFds[0]. Suppose a SIGHUP arrives while the program runs and a SIGTERM follows. The second pass would find watching presumably true by then and reset signalledWhileRunning to false. The flag records that the UI thread still has to take the signal from its event loop, so losing it would probably disable the check for a UI thread that never answers. Repeated hangups would also keep moving signalledAt forward. A signalled flag limits these assignments to the first signal of any kind.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one kills the process. Under the new lines the first one leaves askCount at 0, sets signalled and tells the UI thread, and the second one changes nothing, so the quit runs its course. Now take SIGTERM, SIGHUP, SIGTERM. Today the process dies at the SIGHUP. With the change askCount goes 1, 1, 2, and endNow is called only at the last signal.

One consequence is deliberate: a SIGTERM after a hangup is the first request, not the second, so it does not cut the quit short. That matches a logout, where the terminal goes first and the SIGTERM follows closely. Someone who really wants the program gone sends one more. Sequences made only of SIGTERM and SIGINT behave as before, because both still increment the counter and the second still reaches endNow.

A hangup before install() takes the existing branch and exits with 128 plus the signal number, which is 129 for SIGHUP. The process ended at that point before as well; a parent now sees an exit status instead of death by signal, just as it does for SIGTERM. The class comment in the header speaks of SIGTERM and SIGINT and of a second signal ending the program, so it deserves a word about hangups separately.

A test should run the program as a child process. It should check that one SIGHUP during a slow save leaves the file complete, that two hangups do not produce "asked again to end", and that SIGHUP followed by two SIGTERMs does. One more case should start the child with SIGHUP ignored and confirm that it keeps running after receiving one. A blocked UI thread with SIGHUP then SIGTERM would pin down the signalled flag.

@@ -25,6 +25,12 @@
 int g_quitFds[2] = {-1, -1};
 std::atomic<bool> g_uiTookSignal{false};
 
+// Whether SIGHUP (the terminal closed, the session ended) begins a quit like
+// the other signals. Not when the program was started with it ignored
+// (nohup): it is to outlive its terminal then. Set once in start(), before
+// any other thread exists.
+bool g_takesHangup = false;
+
 std::mutex g_mutex;
 bool g_installed = false;
 std::thread::id g_ui;
@@ -37,7 +43,26 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (g_takesHangup)
+        sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether the program was started with SIGHUP ignored. A blocked signal
+// reaches a signalfd even when it is ignored, so this must be known before
+// the signals are blocked.
+bool hangupIgnored()
+{
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is a request to end, so that a second one means at once.
+// A hangup is not: it may come twice when a terminal closes (from the kernel
+// and from the shell), or right after the SIGTERM of a service manager.
+bool asksToEnd(int signo)
+{
+    return signo != SIGHUP;
 }
 
 // A program started from here begins with the signalFd as they usually are.
@@ -70,7 +95,10 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto stuckAfter = FileSystemCall::stuckAfter;
-    int signalCount = 0;
+    // The requests to end so far; hangups are not among them.
+    int askCount = 0;
+    // A signal of any kind has come, and the UI thread has been told.
+    bool signalled = false;
     bool watching = false;
     // The first signal came before the quit began: the UI thread is to take
     // it from its event loop.
@@ -93,12 +121,17 @@
                 }
                 if (!installed)
                     ::_exit(128 + int(info.ssi_signo));
-                if (++signalCount > 1)
+                if (asksToEnd(int(info.ssi_signo)) && ++askCount > 1)
                     endNow(QStringLiteral("asked again to end"));
-                signalledAt = Clock::now();
-                signalledWhileRunning = !watching;
-                tell(g_uiFds[0]);
-                began = true;
+                // A signal after the first (a hangup came before it, or it
+                // is one) must not restart the wait for the UI thread.
+                if (!signalled) {
+                    signalled = true;
+                    signalledAt = Clock::now();
+                    signalledWhileRunning = !watching;
+                    tell(g_uiFds[0]);
+                    began = true;
+                }
             }
         }
         if (r > 0 && (fds[1].revents & POLLIN)) {
@@ -130,6 +163,8 @@
 
 void TerminationWatch::start()
 {
+    // First: the set of signals depends on it.
+    g_takesHangup = !hangupIgnored();
     const sigset_t set = terminationSignals();
     const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     if (signalFd < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_uiFds) != 0
